EglHeadless settles on the first EGL display that initialises. If that display then has no usable config, cannot create an OpenGL ES 3 context or cannot make it current, construction throws GpuUnavailable, although a later candidate might have worked. A display that fails at any of these steps should be given up cleanly and the next candidate tried, including when hasDevice() falls back on creating the context. If none works, the error should still describe the first display that initialised. A failed eglMakeCurrent should report its own EGL error code, which today can be overwritten when a pbuffer exists.

The present code separates two decisions that belong together. openDisplay() walks the candidates (the surfaceless platform, then up to eight EGL devices, then the default display) and returns the first for which eglInitialize succeeds. Only after that does the constructor find out whether the display can give a context, and by then the list of alternatives is gone. Every later problem ends in the fail lambda, which terminates the display and throws.

Successful initialisation says little about OpenGL ES 3. A driver can initialise and still offer only older API versions, or offer no matching config and lack EGL_KHR_no_config_context. On a machine with two devices, the order of enumeration then decides whether the program gets a context at all. GpuDriver uses the shared context when it has no host of its own, so the throw probably reaches code that could have run perfectly well on the second device.

Take two devices and no surfaceless platform. The first initialises, but eglCreateContext fails there with EGL_BAD_MATCH, which is 0x3009. The second supports OpenGL ES 3. Today openDisplay() returns the first display, and the constructor throws "EGL: eglCreateContext (OpenGL ES 3) failed (0x3009)". Under the new code that failure is remembered, the first display is terminated, the second goes through the same steps, and construction succeeds with the second display in display_.

The fix is therefore to make "this display works" mean that a context is current on it. I turn openDisplay() into tryDisplays(), which hands each initialised candidate to a callable and stops when the callable accepts one. The order of preference stays as it is, and so does the limit of eight devices. A candidate that is EGL_NO_DISPLAY or does not initialise is passed over, as it is now.

The obvious alternative is to collect all candidate displays in a vector and loop over them in the constructor. I decide against it because it would call eglQueryDevicesEXT and eglGetDisplay even when the surfaceless platform works at once. Today those calls happen only when the earlier candidates fail to initialise, and enumerating devices may cost start-up time. With the callable, a later candidate is requested only when the earlier ones have been rejected, so the normal start makes the same display requests as before.

The steps on a single display become a free function, openContext(), which receives the display and references to the context and surface handles. It returns null on success and otherwise the name of the failing step. A return value suits this better than an exception, because failing on one display is now an ordinary outcome that leads to the next attempt. The step names are the strings that are passed to fail() today, so the wording of the messages does not change.

The clean-up needs more care than before, because the object goes on living after a failed attempt. The fail lambda destroys the context but leaves context_ holding the old handle, which is harmless only because it throws straight afterwards. With a second attempt to follow, both context_ and surface_ have to be reset. Otherwise, if the first display needed a pbuffer and failed in eglMakeCurrent, a second display with EGL_KHR_surfaceless_context would skip the creation of a surface and pass the first display's dead surface to eglMakeCurrent.

The eglMakeCurrent branch also has a small fault of its own. eglGetError reports on the most recent EGL call, yet this branch calls eglDestroySurface before fail() builds the message. Suppose a pbuffer exists and eglMakeCurrent fails with EGL_BAD_ALLOC, 0x3003. If the surface is destroyed successfully, the message reads "EGL: eglMakeCurrent failed (0x3000)", and 0x3000 is the code for success. In the new code openContext() returns directly after the failed call, and the message is built before anything is released, so it carries 0x3003.

When several displays fail, one message has to be chosen. I keep the first, because it belongs to the most preferred display that initialised and is the one today's code reports. It also means that a machine with a single display sees the same text as before, apart from the corrected eglMakeCurrent code. If no candidate initialises, no failure is recorded, and the existing text "EGL: no display or device to draw with" is thrown.

Each rejected display is still terminated, and eglReleaseThread is still called after it. The release also resets the thread's bound API, so it matters that eglBindAPI belongs to openContext() and runs again for each display. The device handles come from eglQueryDevicesEXT and do not belong to any display, so terminating one display does not spoil the remaining entries of the array.

It is possible that two candidates lead to the same underlying display, for example when the default display resolves to the surfaceless platform. Such a display would be initialised again after its termination, which EGL permits, and would most likely fail in the same way. That costs some time only on a path that is already failing, and the first message is kept regardless. I do not think this justifies keeping a list of the handles already tried.

hasDevice() needs no change in its code, but its answer can change where device enumeration is missing. There it calls shared() and turns GpuUnavailable into false. It now answers true if a later candidate provides the context. Its comment says that initialising a display is what settles the question, which no longer describes the process, so I correct it. The test set-up and the asset generator both ask hasDevice() first, so they simply benefit from the more accurate answer.

describe() stays outside the loop and runs once, after a display has been accepted and its context is current. It reads the renderer's description, so it must not see a context that is about to be thrown away. Since display_ is assigned only on success, the destructor can only ever run with the display that matches context_ and surface_.

A real machine rarely offers a broken display on demand, so a test of the fallback would need a fake EGL library that scripts each display's results. It should pin down three things: a second device is used when the first fails in eglCreateContext, with the first one terminated; a surface left from a failed attempt is not passed to the next display; and the first failure's text survives when all candidates fail. A failing eglMakeCurrent with a pbuffer should also be checked for its own error code. On a machine whose preferred display works, the existing tests take the same sequence of steps as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up one off-screen OpenGL ES 3 context for the process and keeps it in a shared slot. The
- * constructor goes from display to config to context, adds a tiny surface only where EGL demands
- * one, makes the context current and then calls describe(). shared() fills the slot on first use
- * and shutdown() empties it, so the context lives until the last holder of the pointer lets go.
+ * constructor takes one candidate display after another from config to context, adds a tiny surface
+ * only where EGL demands one and makes the context current. A display that fails on the way is
+ * released and the next one gets its turn; the first that succeeds is kept, and describe() runs on
+ * it. shared() fills the slot on first use and shutdown() empties it, so the context lives until
+ * the last holder of the pointer lets go.
  */
 #include "host/gpu/EglHeadless.h"
 #include "host/runtime/StartTimes.h"
@@ -30,22 +32,25 @@
   return false;
 }
 
-// Candidate displays in order of preference; each is tried until one initialises.
-EGLDisplay openDisplay() {
+// Hands candidate displays to `use` in order of preference, each already initialised, until `use`
+// returns true for one; the result tells whether that happened. Candidates that do not initialise
+// are passed over. A display that `use` turns down is its own to terminate. Later candidates are
+// not asked for before the earlier ones have failed, which keeps the usual start short.
+template <typename Use>
+bool tryDisplays(Use use) {
   // Asked without a display, EGL returns its client extensions, or null where it does not support
   // that query; hasExtension accepts both.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // Turns a failed initialisation into EGL_NO_DISPLAY, so each candidate needs only one test.
-  auto tryInit = [](EGLDisplay d) {
+  // Joins initialisation and the verdict of `use`, so each candidate needs only one test.
+  auto accepted = [&use](EGLDisplay d) {
     EGLint major = 0, minor = 0;
-    return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
+    return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) && use(d);
   };
   if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d =
-        tryInit(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    if (d != EGL_NO_DISPLAY) return d;
+    if (accepted(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+      return true;
   }
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -54,14 +59,13 @@
     EGLDeviceEXT devices[8];
     EGLint count = 0;
     if (queryDevices(8, devices, &count))
-      for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay d = tryInit(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        if (d != EGL_NO_DISPLAY) return d;
-      }
+      for (EGLint i = 0; i < count; ++i)
+        if (accepted(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return true;
   }
-  return tryInit(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  return accepted(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
+// Reads the code of the latest EGL call, so it has to run before any clean-up does.
 std::string eglFailure(const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", eglGetError());
@@ -93,7 +97,7 @@
     // With no array to fill, the call reports only how many devices there are.
     return queryDevices(0, nullptr, &count) && count > 0;
   }
-  // Without device enumeration only initialising a display can tell.
+  // Without device enumeration only trying the candidate displays can tell.
   try {
     // On success the new context stays in the slot, so the work is not repeated when it is needed.
     shared();
@@ -103,21 +107,15 @@
   }
 }
 
-EglHeadless::EglHeadless() {
-  display_ = openDisplay();
-  if (display_ == EGL_NO_DISPLAY) throw GpuUnavailable("EGL: no display or device to draw with");
-  // From here on the destructor does not run if we throw: release by hand.
-  auto fail = [this](const char* what) {
-    // The message comes first because eglGetError reports on the latest EGL call, and the clean-up
-    // calls below would replace the code.
-    std::string message = eglFailure(what);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
-    eglReleaseThread();
-    throw GpuUnavailable(message);
-  };
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("eglBindAPI");
-  const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
+namespace {
+
+// Takes an initialised display through config and context, plus a surface where one is needed, and
+// makes the context current. Returns null on success, else the name of the step that failed. After
+// a failure, whatever was made stays in `context` and `surface` for the caller to release, and no
+// further EGL call is made here, so eglGetError still has the code of the failed step.
+const char* openContext(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "eglBindAPI";
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_ES3_BIT,
                                      EGL_SURFACE_TYPE,
@@ -134,24 +132,51 @@
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // Finding no match is not an error to eglChooseConfig, so the count has to be tested as well.
-  if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs == 0) {
-    if (!hasExtension(extensions, "EGL_KHR_no_config_context")) fail("eglChooseConfig");
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
+    if (!hasExtension(extensions, "EGL_KHR_no_config_context")) return "eglChooseConfig";
     config = EGL_NO_CONFIG_KHR;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                       EGL_NONE};
-  context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext (OpenGL ES 3)");
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) return "eglCreateContext (OpenGL ES 3)";
   // Without this extension a context cannot be made current without a surface, so a 1×1 pbuffer
   // stands in. It needs a real config: EGL_NO_CONFIG_KHR is null and leads to the failure below.
   if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
     const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface_ = config ? eglCreatePbufferSurface(display_, config, pbuffer) : EGL_NO_SURFACE;
-    if (surface_ == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
+    surface = config ? eglCreatePbufferSurface(display, config, pbuffer) : EGL_NO_SURFACE;
+    if (surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface";
   }
-  if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    fail("eglMakeCurrent");
+  if (!eglMakeCurrent(display, surface, surface, context)) return "eglMakeCurrent";
+  return nullptr;
+}
+
+}  // namespace
+
+EglHeadless::EglHeadless() {
+  // The destructor does not run if we throw, so each failed attempt is released by hand.
+  std::string failure;
+  const bool opened = tryDisplays([&](EGLDisplay display) {
+    const char* step = openContext(display, context_, surface_);
+    if (!step) {
+      display_ = display;
+      return true;
+    }
+    // Of several failures the first is reported: it belongs to the most preferred display.
+    if (failure.empty()) failure = eglFailure(step);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display, surface_);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display, context_);
+    // The next display must not inherit handles that belong to this one.
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
+    eglTerminate(display);
+    eglReleaseThread();
+    return false;
+  });
+  if (!opened) {
+    // No failure on record means that not one candidate initialised.
+    if (failure.empty()) failure = "EGL: no display or device to draw with";
+    throw GpuUnavailable(failure);
   }
   describe();
 }
